Several tests of the novox conversion commands say that a run leaves no stray files, but they check much less than that. After the link, FIFO and standard output cases, only names with a leading dot count as leftovers. After the refused usage calls, only one output name is looked for. The tests for failed and refused conversions do not look for extra files at all. A stray file such as link.blk.tmp would go unnoticed. These tests should fail whenever their folder holds anything beyond what is expected there, while keeping the guarantees they already check.

The clearest fault is at the end of the loop over the link, FIFO and standard output cases. The comment there promises that nothing else appeared, neither a temporary file nor a file in place of a link. The code below it walks the case's folder and only requires that name[0] is not a dot. That is a guess about how a temporary file is named, not a check that nothing else appeared, so the promise and the condition do not agree.

Take the first case, where novox writes through link.blk into kept/song.blk. Suppose a faulty run also leaves link.blk.tmp behind. The present loop sees the names kept, song.blk, link.blk and link.blk.tmp, finds the first characters k, s, l and l, and passes. A leftover called .link.blk.tmp would fail, because its first character is a dot. Whether the test notices the same mistake therefore depends only on how the leftover is spelled.

The usage test has a similar gap. Its comment says that none of the refused calls may leave an output file behind, but the only condition is that x.blk does not exist. If a refused call created x.mid, or a temporary file beside its output, the test would still pass. The three tests about failed or refused conversions check the bytes of the files they know about, and one of them also checks that a link is still a link, but none of them looks at what else is in the folder.

I want to compare the complete contents of the folder with the complete expected contents. A small function, EntriesBelow, walks a folder recursively and returns each entry's path relative to that folder, sorted. The tests then compare this list with a literal one. An exact list needs no rule for what a temporary file looks like, and it also notices an expected entry that is missing. When it fails, the assertion prints both lists, so the stray name can be read directly from the message.

I considered extending the present condition to further patterns, such as names ending in .tmp or containing a random suffix. That would still tie the tests to one naming scheme, and they would go blind again if novox chose another. Counting the entries would be independent of names, but it would miss a run that loses one entry and adds another, and its message would not say which file is wrong. The exact list has neither weakness, and the price is a few literal names per case.

The relative path has to be computed with lexically_relative. The function std::filesystem::relative resolves symbolic links first, so link.blk would be reported as kept/song.blk and the link itself would disappear from the list. Working on the path text keeps each link under its own name. The recursive iterator does not follow links to folders by default and returns entries in no fixed order, which is why the function sorts the result before it is compared.

Each case in the table needs its own expected list, so the struct gets a last member, left. The link to a link ends with a, kept, kept/song.mid and link.mid. The FIFO cases end with kept, the file that cat wrote there, and pipe. The standard output cases leave only kept, which the test creates before the script starts. In those two cases the list also rules out a file literally named "-" being created next to correct output on the standard output, which the dot condition accepts today.

With the new comparison, the link.blk.tmp example gives kept, kept/song.blk, link.blk and link.blk.tmp on one side and the first three names on the other, so the case fails. The leading-dot variant gives .link.blk.tmp followed by the same three names, and it fails as well. What the present loop catches is therefore still caught. A clean run gives equal lists and passes.

The reference runs that write plain.blk and plain.mid deserve the same check. Their outputs are ordinary files, and that is probably where novox would use a temporary file and a rename, if it does so anywhere. They write into dir_ rather than into a case's own folder, so one comparison of dir_ after the loop covers them. The expected list is a.mid, kept, plain.blk and plain.mid; kept belongs there because the test makes that folder in dir_ too.

For the usage test the expected list is just a.mid, the input. This replaces the single exists check without weakening it, since x.blk would appear in the list if it were there. The failed smf-to-blk runs should leave old.blk and text.mid; none.mid does not exist and must not come into being. The runs refused because the output is the input should leave a.blk, a.mid and same.blk, and the existing check that same.blk is still a link stays, because a list of names cannot tell a link from a file.

The last test has one more hole of the same kind. The bytes of mid are compared with 9, 9 before the run on none.blk, but not after it, so that second failure could empty or overwrite the file unnoticed. I repeat the comparison after the run and then check that the folder holds a.blk, a.mid and out.mid. Both are needed: the list shows that no file was added, and the bytes show that the existing one was left alone.

All of these expectations describe what novox should already do, so the tests should pass with the program unchanged; that still has to be confirmed by running them. To see that the new checks work, it is enough to create an extra file such as x.mid or link.blk.tmp in a test's folder for a moment and watch the comparison fail. The function only reads the folder, so it cannot disturb the checks around it. The comments that mention a single file or the leading dot have to change along with the conditions they explain.

@@ -41,6 +41,17 @@
         for (int b = 6; b >= 0 && bit < 1024; --b, ++bit)
             if (packed[i] >> b & 1) out[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     return out;
+}
+
+// Everything below a folder, hidden names and links included, as sorted paths relative to it. The
+// paths are compared as text: std::filesystem::relative would resolve a link and report its target
+// instead.
+std::vector<std::string> EntriesBelow(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        entries.push_back(e.path().lexically_relative(dir).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Each test gets its own temporary folder and its own list of MIDI files. WriteMidi adds to the
@@ -184,8 +195,9 @@
         EXPECT_EQ(r.status, 2) << args[0] << " " << args.size();
         EXPECT_NE(r.err.find("usage: novox"), std::string::npos);
     }
-    // None of the refused calls may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("x.blk")));
+    // None of the refused calls may leave a file behind, be it x.blk, x.mid or a temporary one:
+    // only the input is there.
+    EXPECT_EQ(EntriesBelow(dir_.path()), (std::vector<std::string>{"a.mid"}));
 }
 
 TEST_F(ConvertCommands, AFailedConversionKeepsTheExistingOutputFile) {
@@ -206,6 +218,9 @@
     r = RunProgram("novox", {"smf-to-blk", dir_.File("none.mid"), "--song", "1", "-o", blk});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ReadBytes(blk), (std::vector<uint8_t>{1, 2, 3}));
+    // Neither failure may leave a half-made output beside the old one, nor create the missing
+    // input.
+    EXPECT_EQ(EntriesBelow(dir_.path()), (std::vector<std::string>{"old.blk", "text.mid"}));
 }
 
 TEST_F(ConvertCommands, AnOutputThatIsALinkAFifoOrTheStandardOutputIsWrittenWhereItLeads) {
@@ -229,26 +244,32 @@
         std::string script; // $N is novox, $IN the MIDI file, $BLK the bulk file
         std::string written; // where the bytes must be afterwards; "" for standard output
         bool midi;
+        std::vector<std::string> left; // all that the case's folder holds afterwards, sorted
     } cases[] = {
         {"a bulk file through a link into another folder",
          "ln -s kept/song.blk link.blk && \"$N\" smf-to-blk \"$IN\" --song 3 -o link.blk && test -L link.blk",
-         "kept/song.blk", false},
+         "kept/song.blk", false,
+         {"kept", "kept/song.blk", "link.blk"}},
         {"a MIDI file through a link to a link",
          "ln -s kept/song.mid a && ln -s a link.mid && \"$N\" blk-to-smf \"$BLK\" --song 3 -o link.mid && "
          "test -L link.mid && test -L a",
-         "kept/song.mid", true},
+         "kept/song.mid", true,
+         {"a", "kept", "kept/song.mid", "link.mid"}},
         {"a bulk file into a FIFO",
          // (a FIFO replaced by a file would leave the reader waiting: it is ended)
          "mkfifo pipe && { cat pipe > kept/read.blk & } && \"$N\" smf-to-blk \"$IN\" --song 3 -o pipe; s=$?; "
          "test -p pipe || { kill $!; exit 9; }; wait; exit $s",
-         "kept/read.blk", false},
+         "kept/read.blk", false,
+         {"kept", "kept/read.blk", "pipe"}},
         {"a MIDI file into a FIFO",
          // (a FIFO replaced by a file would leave the reader waiting: it is ended)
          "mkfifo pipe && { cat pipe > kept/read.mid & } && \"$N\" blk-to-smf \"$BLK\" --song 3 -o pipe; s=$?; "
          "test -p pipe || { kill $!; exit 9; }; wait; exit $s",
-         "kept/read.mid", true},
-        {"a bulk file to the standard output", "\"$N\" smf-to-blk \"$IN\" --song 3 -o -", "", false},
-        {"a MIDI file to the standard output", "\"$N\" blk-to-smf \"$BLK\" --song 3 -o -", "", true},
+         "kept/read.mid", true,
+         {"kept", "kept/read.mid", "pipe"}},
+        // Here not even a file named "-" may appear.
+        {"a bulk file to the standard output", "\"$N\" smf-to-blk \"$IN\" --song 3 -o -", "", false, {"kept"}},
+        {"a MIDI file to the standard output", "\"$N\" blk-to-smf \"$BLK\" --song 3 -o -", "", true, {"kept"}},
     };
     for (const auto& c : cases) {
         // A new folder for each case lets the scripts reuse names such as pipe, and the search at
@@ -266,14 +287,13 @@
         } else {
             EXPECT_EQ(ReadBytes(work.File(c.written)), expected) << c.what;
         }
-        // Nothing else appeared: no temporary file, no file in place of a link.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(work.path())) {
-            // Names with a leading dot count as temporary files; the links, the pipe and the
-            // folder kept are expected and pass.
-            const std::string name = e.path().filename().string();
-            EXPECT_NE(name[0], '.') << c.what << ": " << name;
-        }
-    }
+        // Nothing else appeared. The whole list is compared, so a temporary file is noticed
+        // whatever its name is.
+        EXPECT_EQ(EntriesBelow(work.path()), c.left) << c.what;
+    }
+    // The plain runs at the start left nothing beside their outputs either; the folder kept was
+    // made by this test.
+    EXPECT_EQ(EntriesBelow(dir_.path()), (std::vector<std::string>{"a.mid", "kept", "plain.blk", "plain.mid"}));
 }
 
 TEST_F(ConvertCommands, AConversionWhoseOutputIsItsInputIsRefusedAndTheInputKept) {
@@ -299,6 +319,8 @@
     EXPECT_EQ(ReadBytes(dir_.File("a.blk")), blk);
     // The link must still be a link, not a file put in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("same.blk")));
+    // A refused run may not leave the output it would have written under another name.
+    EXPECT_EQ(EntriesBelow(dir_.path()), (std::vector<std::string>{"a.blk", "a.mid", "same.blk"}));
 }
 
 TEST_F(ConvertCommands, BlkToSmfPicksTheSongsBlocksAndAddsTheVoiceHeaderByDefault) {
@@ -366,6 +388,10 @@
     r = RunProgram("novox", {"blk-to-smf", dir_.File("none.blk"), "--song", "3", "-o", mid});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Can't open the file."), std::string::npos);
+    // The second failure must spare the existing output as the first one did, and neither may add
+    // a file.
+    EXPECT_EQ(ReadBytes(mid), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(EntriesBelow(dir_.path()), (std::vector<std::string>{"a.blk", "a.mid", "out.mid"}));
 }
 
 // The round trip through the programs; the same property over many more
